When a printer command takes only part of a job, PRINTER.LOG just says that it did not take the whole job. When it runs out of time, the log only says that it did not finish. Neither entry says how many bytes of the job went in, or which exit status or signal the command ended with, so a wrong option looks the same as a stalled device. For these two failures, please add that information to the log entry beneath the existing reason. The existing wording, the other log entries and the errors raised should stay as they are.

When a printer command fails, the code picks one reason from a chain of conditions and writes it to the log after the command's own output. The chain stops at the first cause that applies: first the time-out, then `!jobTaken`, and only after those the cases that look at `waited` and `status`. That order is right for the headline, because a signal or an untaken job may be just a consequence of the time-out.

The cost is that the first two reasons hide information the function already has. By the time the chain runs, `status` holds the way the command ended and `sent` holds how much of the job was accepted, yet neither reaches the log when `timedOut` is true or `jobTaken` is false. A command that rejects an option and quits with status 2 before reading a large job is logged in the same words as one that crashes halfway through printing.

Take a job of 200000 bytes and a command named `spool` that exits with status 3 after 65536 bytes have gone into the pipe. Today the log gets `printer command "spool" did not take the whole job` and nothing more about the failure. With the change that line is followed by `65536 of 200000 bytes of the job went into its input; it ended with exit status 3`. For a time-out, take a 5000-byte job that is fully accepted under a 30 s limit, where the command is then ended by signal 15. The present entry stops at `did not finish within 30 s and was ended`. The new one continues with `the whole job of 5000 bytes went into its input; it was ended by signal 15`, which shows that the command hung after receiving everything.

I considered reordering the chain so that the exit status comes before the untaken job, but that would only swap one hidden fact for another, and it would change the reason given for failures that are logged today. I also considered extending the existing sentences. A separate line is safer, because anyone who searches the log for the current wording, line ending included, still finds it unchanged.

The new line needs the same wording for a signal, an exit status and a failed wait that the chain already builds. Rather than write those phrases twice, I move them into `endText` and let the last three branches collapse into one condition. That condition tests `!waited`, `WIFSIGNALED(status)` and a nonzero `WEXITSTATUS(status)` in the same order as before, so those failures keep their exact text. An ordinary success still leaves `why` empty, and its entry is still only what the command said.

The byte count needs careful wording. `sent` counts what the pipe accepted, and a command can quit with some of that still unread in the pipe. So the line says that the bytes went into the command's input, not that the command read or printed them, and the comment on `progressText` states the difference. Asking the kernel how much is left unread would give a closer figure, but it needs the pipe still open at the right moment, which is too much machinery for a diagnostic.

Some edge cases follow from the same two helpers. A command that stops reading early but exits cleanly is reported with exit status 0, which is useful because it shows that the command itself saw no problem. An empty job that times out is described as the whole job of 0 bytes. If the child cannot be waited for, the new line says so instead of quoting a status that means nothing. The errors raised after the log is written do not change: a time-out still raises `kDeviceTimeout` and any other failure `kDeviceFault`.

A test should run a command that exits with a chosen status without reading a job larger than the pipe can hold, then look for both the old reason and that status in the log. It should not pin the accepted count, which depends on the pipe's capacity and on timing. A second test can shorten the limit with `setPrinterTimeLimit`, as the existing tests do, and send a small job to a command that sleeps, expecting the whole job and a signal to be named. A third should check that a plain nonzero exit after a fully accepted job gets no extra line.

@@ -4,7 +4,8 @@
  * watches for the child's end, so a full pipe on one side does not hold up the other, and a
  * deadline that moves on with each accepted piece bounds the wait. After the loop the child is
  * reaped, the end of its output and the reason for a failure go to the log, and only then is the
- * failure raised.
+ * failure raised. When the job was cut short or the time ran out, the log also tells how much of
+ * the job went in and how the command ended.
  */
 #include "common/printer_command.h"
 
@@ -154,6 +155,24 @@
   if (c.pidfd < 0 || ::poll(&p, 1, 1000) <= 0) ::kill(-c.pid, SIGKILL);
 }
 
+// How the command came to its end, worded to follow its name or "it".
+std::string endText(bool waited, int status) {
+  if (!waited) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The line below the reason when the job was cut short or the time ran out. It counts what the
+// pipe accepted: the command may have ended with some of that still unread.
+std::string progressText(size_t sent, size_t size, const std::string& end) {
+  std::string taken;
+  if (sent == size)
+    taken = "the whole job of " + std::to_string(size) + " bytes";
+  else
+    taken = std::to_string(sent) + " of " + std::to_string(size) + " bytes of the job";
+  return taken + " went into its input; it " + end + "\r\n";
+}
+
 std::string failureText(const std::string& commandLine, const std::string& why) {
   return "printer command \"" + commandLine + "\" " + why + "\r\n";
 }
@@ -190,7 +209,7 @@
   ::sigaction(SIGPIPE, &ignore, &old);
 
   OutputTail said;
-  size_t sent = 0;
+  size_t sent = 0;  // bytes of the job the pipe has accepted
   bool jobTaken = true, timedOut = false;
   double deadline = now() + g_timeLimit;
   while (!ended(c)) {
@@ -236,19 +255,18 @@
   ::sigaction(SIGPIPE, &old, nullptr);
 
   // The first cause that applies is named: a time-out comes before the signal and the untaken job
-  // that may follow from it.
+  // that may follow from it. What these two reasons hide is told on a line of its own below.
   std::string why;
   if (timedOut)
     why = "did not finish within " + std::to_string(static_cast<int>(g_timeLimit)) + " s and was ended";
   else if (!jobTaken)
     why = "did not take the whole job";
-  else if (!waited)
-    why = "could not be waited for";
-  else if (WIFSIGNALED(status))
-    why = "was ended by signal " + std::to_string(WTERMSIG(status));
-  else if (WEXITSTATUS(status) != 0)
-    why = "ended with exit status " + std::to_string(WEXITSTATUS(status));
-  appendPrinterLog(said.text() + (why.empty() ? std::string() : failureText(commandLine, why)));
+  else if (!waited || WIFSIGNALED(status) || WEXITSTATUS(status) != 0)
+    why = endText(waited, status);
+  std::string entry = said.text();
+  if (!why.empty()) entry += failureText(commandLine, why);
+  if (timedOut || !jobTaken) entry += progressText(sent, job.size(), endText(waited, status));
+  appendPrinterLog(entry);
   if (timedOut) raise(kDeviceTimeout, "printer command did not finish");
   if (!why.empty()) raise(kDeviceFault, "printer command failed");
 }
